The endpoint table test runs served and refused addresses through one list of cases. An empty path marks a refusal, an empty error text marks success, and a condition in the loop decides from the empty path whether the lookup happens at all. The test is named after serving only, and a served case whose path is left empty would skip its lookup without failing. Served and refused addresses should be checked separately, so that each case states just what it expects. Every address, path, error text and handler checked today must still be checked.

AddressCase has three strings, and each row of the list really uses only two of them. A served row gives an address and a path and ends in an empty error, while a refused row gives an address and an error with an empty path between them. The comments on the members have to explain this: the path is "empty when refused" and the error is "empty when served". So the kind of a case is encoded in which string happens to be empty, and a reader has to decode it row by row.

The loop depends on the same encoding. It always compares table.error with c.error, but it calls EndpointTable::Find only when c.path is not empty. This makes the most important check of a served row optional. If somebody adds a served address and leaves its path empty by mistake, the expected error is empty too, the error comparison passes, and the lookup is skipped. The test then stays green without having checked where the variables ended up.

Two smaller problems come from the same mixing. The test name, ServesTheDynamicVariablesAtThePathOfTheirAddress, describes only half of the rows, so a wrong refusal text would be reported under a name that talks about serving. Also, ASSERT_NE leaves the whole test function when a lookup finds nothing. Because the served rows come first in the list, one missing endpoint there would keep the refused rows from running at all.

I want two case types and two tests. ServedAddress holds an address and its path, and RefusedAddress holds an address and its error text. The served test expects an empty error and then always does the lookup and the handler comparison. The refused test compares the error text and needs nothing else, because a refused case has no path to look up. With that, the condition in the loop has no reason to exist, and neither does the comment that explains it.

I considered keeping one list and making path and error std::optional. That would name the absent value honestly, but the loop would still branch on the kind of row, and a row could still carry both values or neither. Designated initializers would make the rows easier to read but leave the branch as it is. Since the two kinds of row share only the call to FormEndpoints and the trace line, repeating those two lines costs less than either alternative.

Two examples show the effect. For the address with the path /dv, a query and a fragment, the present row expects the error "" and the path "/dv", so the branch is taken and the handler must be DynamicVariableEndpoint::GetVariables. The new served row holds just the address and "/dv", and the same three checks run. For the address ending in /app/getDealer.aspx, the present row has an empty path, so only the error text is compared. The new refused row makes that same comparison with the same text. If a served row were now written with an empty path, Find would be asked for "", which probably matches no endpoint, so ASSERT_NE would fail where today nothing happens.

The remaining weak spot is a refused row with an empty error text, which would pass if the address turned out to be served. Such a row contradicts the type it is written in, so I do not add a check for it. The three refused rows each keep their full message, and a non-empty error is also what makes EndpointTableResult convert to false, so a separate check of the conversion would repeat the comparison.

The comment at the top of the file speaks of one test for hand-written addresses and one other, so it has to describe three tests. The comment about only the path counting belongs to the served rows, and its "second case" is still the second row there. The file will also name std::vector for both lists, and its own includes bring in only filesystem and string from the standard library, so I include vector directly instead of relying on EndpointTable.h to supply it. No production code is involved, and the expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Forms endpoint tables from a dynamic variable address and checks where the variables end up.
  * FormEndpoints turns the address into a table or an error text, and Find then looks a path up in
- * the table's endpoints. One test feeds it hand-written addresses, good and refused; the other
- * takes the address from the built-in settings and from the settings file in the source tree,
- * which must both lead to the same path.
+ * the table's endpoints. Two tests feed it hand-written addresses, one those it serves and one
+ * those it refuses; the third takes the address from the built-in settings and from the settings
+ * file in the source tree, which must both lead to the same path.
  */
 #include "backend/EndpointTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/DynamicVariableEndpoint.h"
 #include "platform/settings/Environment.h"
@@ -21,39 +22,50 @@
 using KorvanServer::EndpointTable;
 using KorvanServer::EndpointTableResult;
 
-struct AddressCase {
+struct ServedAddress {
     std::string address;
-    std::string path;   // where the dynamic variables are served; empty when refused
-    std::string error;  // empty when served
+    std::string path;  // where the dynamic variables are served
+};
+
+struct RefusedAddress {
+    std::string address;
+    std::string error;
 };
 
 TEST(EndpointTableTest, ServesTheDynamicVariablesAtThePathOfTheirAddress) {
     // Only the path of an address counts: the second case drops host, query and fragment and is
     // left with /dv, and an address without a path is served at "/".
-    const std::vector<AddressCase> cases = {
-        {"http://127.0.0.1:8090/app/getDynamicVariables.aspx", "/app/getDynamicVariables.aspx", ""},
-        {"https://texts.example/dv?deployment=1#top", "/dv", ""},
-        {"http://127.0.0.1:8090", "/", ""},
-        {"http://127.0.0.1:8090/app/getDealer.aspx", "",
+    const std::vector<ServedAddress> cases = {
+        {"http://127.0.0.1:8090/app/getDynamicVariables.aspx", "/app/getDynamicVariables.aspx"},
+        {"https://texts.example/dv?deployment=1#top", "/dv"},
+        {"http://127.0.0.1:8090", "/"},
+    };
+    for (const ServedAddress& c : cases) {
+        SCOPED_TRACE(c.address);
+        const EndpointTableResult table = EndpointTable::FormEndpoints(c.address);
+        EXPECT_EQ(table.error, "");
+        const KorvanServer::Endpoint* endpoint = EndpointTable::Find(table.endpoints, c.path);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(endpoint->handler, &KorvanServer::DynamicVariableEndpoint::GetVariables);
+    }
+}
+
+TEST(EndpointTableTest, RefusesATakenPathAndAnAddressWithoutHttp) {
+    const std::vector<RefusedAddress> cases = {
+        {"http://127.0.0.1:8090/app/getDealer.aspx",
          "dynamicVariableAddress: the path /app/getDealer.aspx already belongs to another "
          "endpoint of this server"},
-        {"http://127.0.0.1:8090/images/texts.json", "",
+        {"http://127.0.0.1:8090/images/texts.json",
          "dynamicVariableAddress: the path /images/texts.json already belongs to another "
          "endpoint of this server"},
-        {"127.0.0.1:8090/app/getDynamicVariables.aspx", "",
+        {"127.0.0.1:8090/app/getDynamicVariables.aspx",
          "dynamicVariableAddress: expected an http:// or https:// address, got "
          "\"127.0.0.1:8090/app/getDynamicVariables.aspx\""},
     };
-    for (const AddressCase& c : cases) {
+    for (const RefusedAddress& c : cases) {
         SCOPED_TRACE(c.address);
         const EndpointTableResult table = EndpointTable::FormEndpoints(c.address);
         EXPECT_EQ(table.error, c.error);
-        // Refused cases have an empty path, so for them the error text is the whole check.
-        if (!c.path.empty()) {
-            const KorvanServer::Endpoint* endpoint = EndpointTable::Find(table.endpoints, c.path);
-            ASSERT_NE(endpoint, nullptr);
-            EXPECT_EQ(endpoint->handler, &KorvanServer::DynamicVariableEndpoint::GetVariables);
-        }
     }
 }
 
